The eight buttons that both modal record-edit windows share are each described in up to five places: their names and captions in both constructors, then the data source assignment, the click binding and the function-key list. Adding or renaming one means keeping all of these in step by hand, and forgetting one leaves a button that looks right but stays dead or ignores its key. Describe each shared button, and each of the four record-walking buttons, in one place. Nothing users see may change: same order, captions, object names, keys, handlers and enabling.

Both windows build their button row by hand. `TQZBasePopForm` makes nine buttons with `addButton` and `TQZBasePopEditShowForm` makes twelve. Eight of them, from `Button_add` to `button_close`, are the same in both, with the same object names and the same captions typed out twice. The order also agrees, except that `TQZBasePopForm` puts `button_find` between `button_delete` and `button_save`, and `TQZBasePopEditShowForm` puts the four walking buttons at the end.

Making a button is only part of the work. `linkButtons` assigns seven of the shared buttons to members of `DS` and then binds seven clicks, and those are not the same seven: `button_Ok` has a click but no assignment there, while `Button_Print` has an assignment but no click. `clickFunctionKey` then names all eight again. A shared button with all of these features is therefore written in five places, and nothing connects them.

The failure this invites is a quiet one. If someone adds a shared button and forgets the function-key list, the code compiles, the caption may promise a key, and the key does nothing. If they forget the binding, the button can be pressed without effect. If they misspell a caption in one constructor, the two windows simply disagree. None of this is broken today, but every addition to the row has to get past it.

I want one row of data per button, holding the member that stores the button, its object name, its caption, its place in the data source, its click handler and its function-key entry. Pointers to members express all of that directly, and every member involved is public in its class, so the tables can sit in an unnamed namespace in this source file. No declaration that derived windows rely on has to move.

The difference in order decides the shape of the tables. With one table of eight, `TQZBasePopForm` would need a special case in the middle of its loop to insert `button_find`. Splitting the shared buttons into `kRecordButtons` (add, edit, delete) and `kFinishButtons` (save, cancel, print, OK, close) avoids that. One constructor runs the first group, makes the find button and runs the second group; the other runs both groups and then `kWalkButtons`.

I considered a shared function that takes a flag for the find button and builds the whole row. It would remove the repeated captions but leave the data source assignments, the bindings and the key list as separate lists, which is the more dangerous half of the problem. It would also have to be declared in the class, whereas file-local tables need no such declaration.

The walking buttons belong to the derived window and their handlers are declared there, so their member pointers have a different class type. I make the row type a template over the window class, and the linking helper deduces that class from both the window and the table. `kWalkButtons` then goes through the same helper as the shared groups. Its rows leave the function-key entry at its null default, because these four buttons have no key in the present list either.

Null also covers the two irregular shared buttons. `Button_Print` gets a null handler, so the helper does not call `BindClick` for it, just as today. `button_Ok` gets a null place, so the helper leaves the data source alone. That second case matters in `TQZBasePopForm`, which sets `DS->Button_Last` to `button_Ok` before it calls `linkButtons`; the assignment has to survive, and it does, because no shared row names `Button_Last`.

Some assignments should stay in the constructors. `DS->Button_Find` receives `button_find` in one window and `Button_add` in the other, and `DS->Button_Last` receives `button_Ok` in the first window only. These are choices of one window and not properties of a shared button, so a table row would misstate them. I say so in the comment at the top of the file, so that nobody expects the tables to hold every assignment.

Derived windows override the click handlers, so virtual dispatch has to be kept. The present lambdas call `button_saveClick()` and the others through `this`. The new lambda calls `(form->*click)()`, and a call through a pointer to a virtual member function also selects the final override at the time of the click. Binding during construction remains harmless, since the handler is only looked up when the button is pressed.

Take F5 pressed in `TQZBasePopEditShowForm`. Today the aggregate passed to `FormKit::ClickFunctionKey` has `add` equal to `Button_add` and `find` equal to null. With the tables, `TakeKeys` fills `add` from the first row of `kRecordButtons` with that same pointer, `kFinishButtons` fills `save`, `cancel`, `print`, `ok` and `close`, and `find` is set from the argument, which is null in this window. F5 therefore reaches the same button, and F10 still has none.

Take a press of `button1_prior` as the second example. Today `DS->Button_Prior` holds that button, and a separate lambda calls `button1_priorClick()`. With the table, the second row of `kWalkButtons` supplies both the place and the handler, so `LinkRow` stores the same pointer and the click reaches the same function. The only difference is that the four places are filled just after `linkButtons` instead of just before it. That cannot matter, because `linkButtons` neither reads nor writes them.

The order of calls in the constructors remains a requirement. The linking helper reads each button through its member and writes through `DS`, so all buttons must exist and `DS` must be set first, exactly as the comment in `linkButtons` already demands. Both constructors keep that sequence, and the walking buttons are linked at the very end, when both conditions hold.

A test should pin down what the tables could get wrong. For each window it can list the object names and captions in `Panel2` in layout order, nine for one and twelve for the other, and compare them with fixed lists. It can check that every place in `DS` holds the expected button, including `Button_Last`, which is `button_Ok` in the first window and `button1_last` in the second. A derived test window that overrides the handlers can then count one call for each click, which catches both a missing binding and a doubled one.

@@ -4,7 +4,9 @@
  * virtual handlers. Those handlers work on whatever recordSet() returns: TQZBasePopForm returns
  * its own query, and TQZBasePopEditShowForm returns the opener's EditDataSet. Each constructor
  * must call buildPanels, then addButton for every button, then endButtonRow, and only then
- * linkButtons, after DS is set. At the first showing, the rights are taken before the data source
+ * linkButtons, after DS is set. The tables below describe the shared and the record-walking
+ * buttons, one row each; the find button, and the places in DS that only one window fills
+ * differently, stay in the constructors. At the first showing, the rights are taken before the data source
  * is prepared and its state is applied to the controls.
  */
 #include "component/QZBasePopFormUnit.h"
@@ -16,6 +18,82 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+
+namespace {
+
+using PopEdit = TQZPopEditBase;
+using ShowForm = TQZBasePopEditShowForm;
+using Source = TQZDataSource;
+using Keys = FormKit::FunctionKeyButtons;
+
+// All that is known of one button of the row; `Form` is the window class that declares it.
+template <typename Form> struct RowButton {
+    QPushButton* Form::*button;
+    const char* name;
+    const char* caption;
+    QPointer<QWidget> Source::*place; // null: not handed to DS by its row
+    void (Form::*click)();            // null: no handler
+    QAbstractButton* Keys::*key = nullptr; // null: no function key
+};
+
+// The shared buttons, in screen order. They are two groups because TQZBasePopForm has its find
+// button between them.
+constexpr RowButton<PopEdit> kRecordButtons[] = {
+    {&PopEdit::Button_add, "Button_add", "增加[F5]",
+     &Source::Button_Add, &PopEdit::Button_addClick, &Keys::add},
+    {&PopEdit::button_edit, "button_edit", "编辑[F6]",
+     &Source::Button_Edit, &PopEdit::button_editClick, &Keys::edit},
+    {&PopEdit::button_delete, "button_delete", "删除[F7]",
+     &Source::Button_Delete, &PopEdit::button_deleteClick, &Keys::del},
+};
+constexpr RowButton<PopEdit> kFinishButtons[] = {
+    {&PopEdit::button_save, "button_save", "保存[F8]",
+     &Source::Button_Save, &PopEdit::button_saveClick, &Keys::save},
+    {&PopEdit::button_cancel, "button_cancel", "取消[F9]",
+     &Source::Button_Cancel, &PopEdit::button_cancelClick, &Keys::cancel},
+    {&PopEdit::Button_Print, "Button_Print", "打印[F11]",
+     &Source::Button_Print, nullptr, &Keys::print},
+    {&PopEdit::button_Ok, "button_Ok", "确定[F3]",
+     nullptr, &PopEdit::button_OkClick, &Keys::ok},
+    {&PopEdit::button_close, "button_close", "关闭[F12]",
+     &Source::Button_Close, &PopEdit::button_closeClick, &Keys::close},
+};
+
+// The buttons that walk the opener's data set; they have no function key.
+constexpr RowButton<ShowForm> kWalkButtons[] = {
+    {&ShowForm::button1_first, "button1_first", "首条",
+     &Source::Button_First, &ShowForm::button1_firstClick},
+    {&ShowForm::button1_prior, "button1_prior", "前条",
+     &Source::Button_Prior, &ShowForm::button1_priorClick},
+    {&ShowForm::button1_next, "button1_next", "下条",
+     &Source::Button_Next, &ShowForm::button1_nextClick},
+    {&ShowForm::button1_last, "button1_last", "末条",
+     &Source::Button_Last, &ShowForm::button1_lastClick},
+};
+
+// Hands the buttons of a table to the form's DS and binds their clicks. The handler is called
+// through its member pointer, so an override in a derived window is the one that runs.
+template <typename Form, std::size_t N> void LinkRow(Form* form, const RowButton<Form> (&rows)[N]) {
+    for (const RowButton<Form>& row : rows) {
+        QPushButton* button = form->*row.button;
+        if (row.place)
+            form->DS->*row.place = button;
+        if (row.click)
+            FormKit::BindClick(form, button, [form, click = row.click] { (form->*click)(); });
+    }
+}
+
+// Enters the buttons of a table under their function keys.
+template <typename Form, std::size_t N>
+void TakeKeys(const Form* form, const RowButton<Form> (&rows)[N], Keys& keys) {
+    for (const RowButton<Form>& row : rows) {
+        if (row.key)
+            keys.*row.key = form->*row.button;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQZPopEditBase
 
@@ -62,21 +140,8 @@
 void TQZPopEditBase::linkButtons() {
     // DS must already exist and every shared button must already be made, because this writes
     // straight into DS.
-    DS->Button_Add = Button_add;
-    DS->Button_Edit = button_edit;
-    DS->Button_Delete = button_delete;
-    DS->Button_Save = button_save;
-    DS->Button_Cancel = button_cancel;
-    DS->Button_Print = Button_Print;
-    DS->Button_Close = button_close;
-
-    FormKit::BindClick(this, Button_add, [this] { Button_addClick(); });
-    FormKit::BindClick(this, button_edit, [this] { button_editClick(); });
-    FormKit::BindClick(this, button_delete, [this] { button_deleteClick(); });
-    FormKit::BindClick(this, button_save, [this] { button_saveClick(); });
-    FormKit::BindClick(this, button_cancel, [this] { button_cancelClick(); });
-    FormKit::BindClick(this, button_Ok, [this] { button_OkClick(); });
-    FormKit::BindClick(this, button_close, [this] { button_closeClick(); });
+    LinkRow(this, kRecordButtons);
+    LinkRow(this, kFinishButtons);
 }
 
 // When the names are not both set, LoadRights leaves the Rights copied in by the opener, and those
@@ -99,15 +164,11 @@
 }
 
 void TQZPopEditBase::clickFunctionKey(QKeyEvent* event, QPushButton* find) {
-    FormKit::ClickFunctionKey(event, {.add = Button_add,
-                                      .edit = button_edit,
-                                      .del = button_delete,
-                                      .save = button_save,
-                                      .cancel = button_cancel,
-                                      .find = find,
-                                      .print = Button_Print,
-                                      .close = button_close,
-                                      .ok = button_Ok});
+    Keys keys;
+    TakeKeys(this, kRecordButtons, keys);
+    TakeKeys(this, kFinishButtons, keys);
+    keys.find = find;
+    FormKit::ClickFunctionKey(event, keys);
 }
 
 void TQZPopEditBase::Button_addClick() {
@@ -157,15 +218,11 @@
       m_ds(std::make_unique<TQZDataSource>(this)), m_update(std::make_unique<TUpdateSQL>()) {
     // The order matters: buildPanels, the buttons, endButtonRow, then DS, and linkButtons last.
     buildPanels();
-    Button_add = addButton("Button_add", "增加[F5]");
-    button_edit = addButton("button_edit", "编辑[F6]");
-    button_delete = addButton("button_delete", "删除[F7]");
+    for (const auto& row : kRecordButtons)
+        this->*row.button = addButton(row.name, row.caption);
     button_find = addButton("button_find", "查找[F10]");
-    button_save = addButton("button_save", "保存[F8]");
-    button_cancel = addButton("button_cancel", "取消[F9]");
-    Button_Print = addButton("Button_Print", "打印[F11]");
-    button_Ok = addButton("button_Ok", "确定[F3]");
-    button_close = addButton("button_close", "关闭[F12]");
+    for (const auto& row : kFinishButtons)
+        this->*row.button = addButton(row.name, row.caption);
     endButtonRow();
     button_close->setDefault(true);
 
@@ -221,18 +278,12 @@
     // With only title, system-menu and close hints, the window has no minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     buildPanels();
-    Button_add = addButton("Button_add", "增加[F5]");
-    button_edit = addButton("button_edit", "编辑[F6]");
-    button_delete = addButton("button_delete", "删除[F7]");
-    button_save = addButton("button_save", "保存[F8]");
-    button_cancel = addButton("button_cancel", "取消[F9]");
-    Button_Print = addButton("Button_Print", "打印[F11]");
-    button_Ok = addButton("button_Ok", "确定[F3]");
-    button_close = addButton("button_close", "关闭[F12]");
-    button1_first = addButton("button1_first", "首条");
-    button1_prior = addButton("button1_prior", "前条");
-    button1_next = addButton("button1_next", "下条");
-    button1_last = addButton("button1_last", "末条");
+    for (const auto& row : kRecordButtons)
+        this->*row.button = addButton(row.name, row.caption);
+    for (const auto& row : kFinishButtons)
+        this->*row.button = addButton(row.name, row.caption);
+    for (const auto& row : kWalkButtons)
+        this->*row.button = addButton(row.name, row.caption);
     endButtonRow();
 
     DS = m_ds.get();
@@ -240,16 +291,9 @@
     DS->AutoEdit = false;
     DS->ActiveColor = true;
     DS->Button_Find = Button_add;
-    DS->Button_First = button1_first;
-    DS->Button_Prior = button1_prior;
-    DS->Button_Next = button1_next;
-    DS->Button_Last = button1_last;
 
     linkButtons();
-    FormKit::BindClick(this, button1_first, [this] { button1_firstClick(); });
-    FormKit::BindClick(this, button1_prior, [this] { button1_priorClick(); });
-    FormKit::BindClick(this, button1_next, [this] { button1_nextClick(); });
-    FormKit::BindClick(this, button1_last, [this] { button1_lastClick(); });
+    LinkRow(this, kWalkButtons);
     resize(726, 365);
 }
 
